The image layout checks build raster and SVG pictures but no PDF page, although an `Image` can hold one. A PDF page is measured in points, so a mistake in its natural size or fitting would pass unnoticed here. Cover a PDF page at its natural size, in a region narrower than the page, under contain and cover in a square block, and with just the width fixed. A case should also say plainly what type of picture it lays out, because a resolution of 0 currently stands for an SVG. The existing expectations must stay as they are.

The table builds its pictures in one line of the loop: if `c.dpi == 0.0` it calls `svg`, otherwise it calls `raster`. Those are the two outcomes, so no row can ask for a PDF page. `lib::Image::Kind` has three members, though: `Raster`, `Svg` and `Pdf`. The third has its own payload, `PdfImage`, whose width and height are in points with the rotation already applied.

The unit is what makes the gap worth closing. The header says `Image::width()` is in pixels for a raster, in the picture's own units for an SVG and in points for a PDF page. The SVG row already shows that the unit matters, because 96 x 48 user units come out as 72 x 36pt. If a page were treated the same way, it would shrink to three quarters of its size, and no present row would fail.

The cause is how a case selects its picture. `dpi` does two jobs: it is the resolution of a raster, and its value 0 means that the picture is an SVG. That leaves no natural place for a third type. I could pick another magic number, such as a negative resolution, but that would add a second rule to remember beside the one that already needs a two-line comment in the loop. I prefer a field of type `lib::Image::Kind`, because the library already has the right enum. `dpi` then means a resolution and nothing else.

I put `kind` last in `Case` with `Raster` as its default. The raster rows then stay exactly as they are, and their expectations are untouched. The SVG row is the one existing row that changes: its `dpi` becomes empty and it names `K::Svg` at the end. It still builds the same 96 x 48 document through `svg` and still expects 72 x 36pt. The alternative, a mandatory field near the front, would mean rewriting every row for no gain in coverage.

The page itself needs a small builder next to `svg`. `PdfImage` stores its size as `float`, so the builder takes `double` like its neighbour and converts explicitly. I leave `document` null, in keeping with the other pictures here, which have dimensions but no data. `image_frame` probably reads just the kind and the size, as it must already do for an SVG without a tree, but that is the one assumption to confirm when the test runs.

Take a 96 x 48 picture in a 500 x 500pt region. Under the present lines, a `dpi` of 0 gives an SVG and an expected frame of 72 x 36pt, while an empty `dpi` gives a raster; a page cannot be requested. Under the new lines, the same numbers with `K::Pdf` give a page, and the expected frame and picture are both 96 x 48pt. This separates a page from an SVG of equal numbers. It does not separate it from a raster without a resolution, which the capped row treats as 72 dpi, and it need not, since both sizes are correct.

The remaining page rows pin the fitting. A 300 x 150pt page in a region 200pt wide is reduced to 200 x 100pt. In a 100 x 100pt block, a 200 x 100pt page becomes 100 x 50pt at y = 25 under contain. Under cover it keeps 200 x 100pt, sits at x = -50 and is clipped. With just the width fixed at 100pt, the height follows the ratio and is 50pt. I use the same dimensions as the raster rows on purpose, because fitting depends on the ratio and the answers should therefore agree.

Three comments become false or incomplete and have to follow: the file's opening description, the remark in front of `raster` that contrasts an empty resolution with 0, and the note on `dpi` in `Case`. In the loop, a `switch` over the three kinds replaces the conditional expression, together with the comment explaining why an empty optional differs from 0.0. The size, offset and clip checks that follow then apply to pages without any change.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame that image_frame builds for a picture: the frame's size, the picture's size and
  * offset inside it, and whether a clip is applied. One table drives everything. Each case builds a
- * raster or SVG image that has dimensions but no picture data, lays it out in a region, then
+ * raster, SVG or PDF image that has dimensions but no picture data, lays it out in a region, then
  * searches the resulting frame for the image item. Expected values are in points and are scaled by
  * kPt just before comparison.
  */
@@ -19,7 +19,7 @@
 using orvel::layout::testing::kPt;
 
 // Only the dimensions, the pixel layout and the resolution are set, with no pixel bytes. An empty
-// dpi means the image states no resolution, which is a different case from 0.
+// dpi means the image states no resolution.
 lib::Rc<lib::Image> raster(uint32_t w, uint32_t h, std::optional<double> dpi) {
   auto px = lib::make_rc<lib::DecodedRaster>();
   px->width = w;
@@ -41,6 +41,17 @@
   auto image = lib::make_rc<lib::Image>();
   image->kind = lib::Image::Kind::Svg;
   image->svg = std::move(doc);
+  return image;
+}
+
+// A PDF page of w x h points. Only the page's size is set, with no document behind it.
+lib::Rc<lib::Image> pdf_page(double w, double h) {
+  auto page = lib::make_rc<lib::PdfImage>();
+  page->width = static_cast<float>(w);
+  page->height = static_cast<float>(h);
+  auto image = lib::make_rc<lib::Image>();
+  image->kind = lib::Image::Kind::Pdf;
+  image->pdf = std::move(page);
   return image;
 }
 
@@ -76,14 +87,16 @@
 TEST(ImageLayout, NaturalSizeFitsAndClips) {
   struct Case {
     const char* what;
-    uint32_t px_w, px_h;
-    std::optional<double> dpi;  // 0: an SVG of px_w x px_h user units
+    uint32_t px_w, px_h;        // pixels; user units for an SVG, points for a PDF page
+    std::optional<double> dpi;  // used for a raster only
     lib::LayoutRegion region;
     lib::ImageFit fit;
     double frame_w, frame_h, pic_w, pic_h, x, y;
     bool clipped;
+    lib::Image::Kind kind = lib::Image::Kind::Raster;
   };
   using F = lib::ImageFit;
+  using K = lib::Image::Kind;
   // At 150 dpi, 300 pixels are 2 inches, or 144pt. With both axes fixed at 100pt, a 200 x 100
   // picture is halved by contain and centred at y = (100 - 50) / 2 = 25, while cover keeps it
   // 200pt wide at x = (100 - 200) / 2 = -50 and clips the overflow. With only the width fixed, the
@@ -91,19 +104,34 @@
   const Case cases[] = {
       {"150 dpi in a roomy region", 300, 150, 150, image_layout_region(500, 500, false, false), F::Cover, 144, 72, 144, 72, 0, 0, false},
       {"72 dpi without a resolution, capped", 300, 150, {}, image_layout_region(200, 1000, false, false), F::Cover, 200, 100, 200, 100, 0, 0, false},
-      {"an SVG at 96 units to the inch", 96, 48, 0, image_layout_region(500, 500, false, false), F::Cover, 72, 36, 72, 36, 0, 0, false},
+      {"an SVG at 96 units to the inch", 96, 48, {}, image_layout_region(500, 500, false, false), F::Cover, 72, 36, 72, 36, 0, 0, false, K::Svg},
+      // A page is measured in points already, so the numbers of the SVG above stay as they are.
+      {"a PDF page in points", 96, 48, {}, image_layout_region(500, 500, false, false), F::Cover, 96, 48, 96, 48, 0, 0, false, K::Pdf},
+      {"a PDF page, capped", 300, 150, {}, image_layout_region(200, 1000, false, false), F::Cover, 200, 100, 200, 100, 0, 0, false, K::Pdf},
       {"contain in a square block", 200, 100, {}, image_layout_region(100, 100, true, true), F::Contain, 100, 100, 100, 50, 0, 25, false},
       {"cover in a square block", 200, 100, {}, image_layout_region(100, 100, true, true), F::Cover, 100, 100, 200, 100, -50, 0, true},
       {"stretch in a square block", 200, 100, {}, image_layout_region(100, 100, true, true), F::Stretch, 100, 100, 100, 100, 0, 0, false},
       {"width only, cover", 200, 100, {}, image_layout_region(100, 1000, true, false), F::Cover, 100, 50, 100, 50, 0, 0, false},
       {"width only, contain", 200, 100, {}, image_layout_region(100, 1000, true, false), F::Contain, 100, 50, 100, 50, 0, 0, false},
       {"width only, stretch", 200, 100, {}, image_layout_region(100, 1000, true, false), F::Stretch, 100, 50, 100, 50, 0, 0, false},
+      {"contain a PDF page in a square block", 200, 100, {}, image_layout_region(100, 100, true, true), F::Contain, 100, 100, 100, 50, 0, 25, false, K::Pdf},
+      {"cover a square block with a PDF page", 200, 100, {}, image_layout_region(100, 100, true, true), F::Cover, 100, 100, 200, 100, -50, 0, true, K::Pdf},
+      {"width only, a PDF page", 200, 100, {}, image_layout_region(100, 1000, true, false), F::Cover, 100, 50, 100, 50, 0, 0, false, K::Pdf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty optional does not compare equal to 0.0, so cases with {} build a raster without a
-    // resolution and only an explicit 0 builds an SVG.
-    lib::Rc<lib::Image> image = c.dpi == 0.0 ? svg(c.px_w, c.px_h) : raster(c.px_w, c.px_h, c.dpi);
+    lib::Rc<lib::Image> image;
+    switch (c.kind) {
+      case K::Raster:
+        image = raster(c.px_w, c.px_h, c.dpi);
+        break;
+      case K::Svg:
+        image = svg(c.px_w, c.px_h);
+        break;
+      case K::Pdf:
+        image = pdf_page(c.px_w, c.px_h);
+        break;
+    }
     lib::Frame f = image_frame(std::move(image), c.fit, c.region, lib::kDetachedSpan);
     EXPECT_NEAR(f.size.x, c.frame_w * kPt, 1e-6);
     EXPECT_NEAR(f.size.y, c.frame_h * kPt, 1e-6);
